Saving a network builds the whole file text in memory before anything goes to disk, so a large network needs several times its own text in memory just to be saved. Worse, when memory runs out while that text is being built, the text can be silently cut short, and a truncated file then replaces a good one with success reported. Where a new file can be created beside the target, saving should not need memory for the whole text. A shortage must fail the save with the existing reason and leave the old file alone, and network_file_text must not return cut text.

At present save calls network_file_text and hands the result to io::save_file in one piece. network_file_text lets the network write into a std::ostringstream and returns out.str(), which is a copy of the stream's contents. While that copy is made, the text exists twice, and the string stream has also had to reallocate as it grew. For a network with many links, the save therefore needs a large amount of memory at a moment when the user mainly wants the work to be safe.

The more serious problem is how a shortage is reported. The comment in save says that running out of memory while building the text leaves the old file untouched, and the catch for std::bad_alloc relies on that. However, the output functions of std::ostream catch an exception thrown by their stream buffer, set badbit and do not rethrow it unless the stream's exception mask asks for that. Nothing in network_file_text sets the mask or looks at the state after network.save(out). The growth of the string inside the stream is therefore the one allocation whose failure the catch block probably never sees.

Take a network whose text is 10,000 characters, and suppose the string stream fails to grow after 6,000. Under the present lines the stream goes bad, the later output does nothing, and out.str() returns about 6,000 characters if the copy succeeds. io::save_file receives a perfectly valid string, replaces the target with it and returns true. The user loses the old file and is told that the save worked. With the new lines the same shortage makes save return false with "not enough memory to write the file", and the target is not replaced.

The smallest repair would be a check of the stream state in network_file_text. I want that check, because lab/train.cpp and the fuzz programs take the text from there directly. On its own, though, it only turns a silent loss into a refusal, and a big network would still need the whole text in memory to be saved. io/save_file.h already offers SAVE_STREAM for output written piece by piece, with the same checks and steps as save_file, so I prefer to have save write through that class and stop building the text at all.

network.save expects a std::ostream, while SAVE_STREAM takes a std::string_view, so something has to connect the two. I add a small std::streambuf, SAVE_BUFFER, which holds 4096 characters and passes them to SAVE_STREAM::write whenever they are full. The networks' own save stays as it is, and so does the format, because the same function writes the same characters to a different buffer. A plain std::ostream also starts with the global locale, exactly as the std::ostringstream does, so the formatting has no new reason to differ.

For the same text of 10,000 characters, the present code makes one string of that length, copies it and passes it on once. The new code passes 4096 characters, then another 4096, and the final call to pass_on hands over the remaining 1,808. A text of exactly 4096 characters never triggers overflow, because the buffer is only emptied when a further character arrives, so the final pass_on writes it in one piece. That final call is essential: without it the last part of every file would be missing.

Failures need care, because the ostream sits between the buffer and save. If SAVE_STREAM::write fails, it has already put its reason in error, and SAVE_BUFFER remembers the failure and returns eof from overflow, which makes the stream bad. If the write throws std::bad_alloc, the ostream would swallow it, so SAVE_BUFFER catches it itself and stores the memory reason. Once failed_ is set, pass_on returns false without touching the file again, so the first reason is the one the caller gets.

One case is left: the stream can go bad although every piece reached the file, for example when formatting a number throws inside an output function. The buffer knows nothing about that, and its text would be short. So after pass_on succeeds, save also asks out.bad() and refuses with the memory reason before commit. The order matters, since a failed write makes the stream bad as well, and asking the stream first would replace a reason such as a full disk with a wrong one about memory.

The old file is protected by the position of commit. SAVE_STREAM leaves the target as it is until commit, and destroying it uncommitted removes the new file. Each early return in save, and an exception that leaves network.save, destroys the local file object and so abandons the save. One limit remains: a target that must be written in place, such as a file with several hard links, has its pieces held by SAVE_STREAM until commit. There the memory need still grows with the text, but a shortage is still reported as a failure.

network_file_text keeps its signature and its result whenever the text is complete. When the stream is bad afterwards, it now throws std::bad_alloc. I choose that over setting the exception mask, because the mask could also surface as std::ios_base::failure, whereas the copy made by out.str() can already throw std::bad_alloc today. Callers therefore meet no new kind of exception, only one that appears where they used to receive a cut text.

Two smaller things follow. The message about writing is now needed in three places, so it becomes a constant beside the one about reading, and the old name not_enough_memory would no longer say which of the two it means. I rename it to no_memory_to_read and update its two uses, with the text unchanged. The comment at the top of the file has to describe the new route. The public declaration speaks of io::save_file, and its guarantee still holds, because save_file is documented as a SAVE_STREAM that is opened, written once and committed.

Tests should save a network whose text is well beyond 4096 characters and compare the bytes on disk with network_file_text, which pins down both the piece boundaries and the final pass. With set_save_fault_hook, a failing write step should give false and a reason, with the old contents intact. A shortage test needs an allocator that can be made to fail at a chosen point. It should check that save returns false with the memory reason and keeps the old file, and that network_file_text throws instead of returning a shorter string.

@@ -3,8 +3,8 @@
  * into a false or null result with a reason. Opening by path goes through open_file, which opens
  * the stream and hands it to load_new; that builds a fresh network and fills it with
  * load_with_reason. Loading into a network the caller already has enters at load_with_reason
- * directly. Saving first turns the network into text in memory, then passes that text to
- * io::save_file.
+ * directly. Saving writes the network piece by piece into an io::SAVE_STREAM and commits it only
+ * when the whole text went through; network_file_text is for callers that want the text itself.
  */
 #include "learning/network_file.h"
 
@@ -12,12 +12,18 @@
 #include "io/read_file.h"
 #include "io/save_file.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
-const char* const not_enough_memory = "not enough memory to read the file";
+const char* const no_memory_to_read = "not enough memory to read the file";
+const char* const no_memory_to_write = "not enough memory to write the file";
 
 // The network's load on the rest of `in`; false with the reason when the
 // file is refused.
@@ -31,7 +37,7 @@
             return true;
         error = file->reason();
     } catch (const std::bad_alloc&) {
-        error = not_enough_memory;
+        error = no_memory_to_read;
     }
     return false;
 }
@@ -44,7 +50,7 @@
     // the others.
     std::unique_ptr<NETWORK> network(new (std::nothrow) NETWORK());
     if (!network) {
-        error = not_enough_memory;
+        error = no_memory_to_read;
         return nullptr;
     }
     // On failure the half-used network is freed with its unique_ptr, so callers get a loaded
@@ -62,13 +68,66 @@
     return load_new<NETWORK>(in, error);
 }
 
+// What a network's save writes into on its way to disk: passes the text on to `file` a piece at a
+// time and remembers a failure, with its reason in `error`.
+class SAVE_BUFFER final : public std::streambuf {
+public:
+    SAVE_BUFFER(io::SAVE_STREAM& file, std::string& error) : file_(file), error_(error) {
+        setp(piece_.data(), piece_.data() + piece_.size());
+    }
+
+    // Hands over the text still held. False once any piece has failed.
+    bool pass_on() {
+        if (failed_)
+            return false;
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // The ostream above would swallow an exception, so a shortage becomes a reason here.
+        try {
+            failed_ = !file_.write(text, error_);
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            error_ = no_memory_to_write;
+        }
+        setp(piece_.data(), piece_.data() + piece_.size());
+        return !failed_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!pass_on())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    io::SAVE_STREAM& file_;
+    std::string& error_;
+    std::array<char, 4096> piece_;
+    bool failed_ = false;
+};
+
 bool save(const ADALINE_Network& network, const std::string& path, std::string& error) {
     try {
-        // The whole text exists before save_file is entered, so running out of memory while
-        // building it leaves the old file untouched.
-        return io::save_file(path, network_file_text(network), error);
+        // The old file stays as it was until commit; leaving before that abandons the new one.
+        io::SAVE_STREAM file;
+        if (!file.open(path, error))
+            return false;
+        SAVE_BUFFER buffer(file, error);
+        std::ostream out(&buffer);
+        network.save(out);
+        if (!buffer.pass_on())
+            return false;
+        // Every piece arrived, but an exception inside the stream's own output only sets badbit:
+        // the text is then cut short and must not replace the old file.
+        if (out.bad()) {
+            error = no_memory_to_write;
+            return false;
+        }
+        return file.commit(error);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to write the file";
+        error = no_memory_to_write;
         return false;
     }
 }
@@ -103,6 +162,10 @@
 std::string network_file_text(const ADALINE_Network& network) {
     std::ostringstream out;
     network.save(out);
+    // The stream swallows the exception when its string cannot grow and only sets badbit; without
+    // this check the caller would get a text cut short.
+    if (out.bad())
+        throw std::bad_alloc();
     return out.str();
 }
 
